Every time the print dialog opens, it starts from empty print settings. A user who prints several times in one session has to pick the same printer and double-sided mode again each time. The dialog should open with what the user chose the last time they pressed Print. Choices that fit only one print should start fresh: the number of copies, the page selection, the scale, the pages per sheet and the output file. A cancelled dialog should leave the remembered choices alone. Nothing needs to survive a restart, and printing straight to a PDF stays as it is.

The dialog path builds a fresh `GtkPrintSettings` with `gtk_print_settings_new()` inside the idle callback and hands it to `new_operation`. WebKit updates the operation's settings with the user's choices when Print is pressed, but nothing reads them back. They are lost with the operation, so the next request starts from an empty object again. This is a missing feature more than a defect, but it costs a user with a non-default printer the same clicks on every print.

The documented way to get the choices is `webkit_print_operation_get_print_settings` after `webkit_print_operation_run_dialog` returns. The present comment warns that the operation must not be touched at that point unless the dialog was cancelled, because "finished" releases it. That warning is right as long as the only reference belongs to the "finished" handler. I therefore take a second reference before the dialog runs, which makes the read safe whether "finished" has already been emitted or is still to come. Reading the settings in the "finished" handler would also work, but `new_operation` builds the PDF operation too, and that one has no choices worth keeping.

The extra reference affects the cancel branch. Today `g_object_unref(op)` there destroys the operation before `(*shared)("", false)` runs. I want to keep that order, so the branch also resets the held pointer before it calls back. On the print path the held reference goes away when the idle callback returns, and "finished" still drops its own reference as before.

Not every setting should carry over. If someone prints pages 2-4 in three copies, the next print of different content should not silently produce pages 2-4 in three copies. An old output URI is just as risky, since it could point the next print at a file the user wants to keep. Scale and pages per sheet change how the laid-out sheets come out on paper, so they should start fresh as well. I copy the chosen settings and unset those keys. The alternative is to copy over only a few known keys such as the printer and duplex, but that would drop options that a printer backend stores under keys of its own, such as a paper tray.

The remembered object needs an owner that outlives one request. `Printer` is a struct of `std::function` members, so it can be copied, and the request runs later from the idle source. A `shared_ptr` captured by `with_dialog` and passed along in `Request` covers both cases. `PrintPlugin` keeps one `Printer` for its lifetime, so its dialogs share the memory. The backend's `printer()` calls `view_printer` each time, so every `Printer` obtained there starts with empty settings, just as it does now. A static variable would avoid that difference, but it would also tie unrelated views together.

Take a first dialog where the user selects a printer called Office, long-edge duplex, three copies and pages 2-4, then presses Print. At present the second dialog receives settings with no keys at all. With the new behaviour it receives `GTK_PRINT_SETTINGS_PRINTER` set to Office and the duplex value, while `GTK_PRINT_SETTINGS_N_COPIES`, `GTK_PRINT_SETTINGS_PRINT_PAGES` and `GTK_PRINT_SETTINGS_PAGE_RANGES` are absent, so the dialog falls back to its defaults for them. If the user cancels the second dialog, the third one still starts from Office and duplex.

Each dialog operation gets a copy of the remembered settings and not the object itself, so nothing the dialog does before a cancel can reach the stored choices. The choices are stored as soon as the dialog returns with Print, without waiting for the outcome. If printing then fails, a retry opens with the same printer, which is probably what the user wants. A remembered printer that has since disappeared should simply not be selected by the dialog, though that is GTK's behaviour and still has to be checked by hand.

The dialog needs a person or a driven display, so an automated test is awkward here. A check should pin down that the printer and duplex mode return after Print, that copies, page selection, scale, pages per sheet and output file do not, and that a cancel changes nothing. It should also confirm that `done` is still called exactly once on each path, with `false` for a cancel.

@@ -3,7 +3,8 @@
  * ways build their operation with new_operation, which fixes the page setup and ties the caller's
  * callback to the operation's lifetime. WebKit then reports through signals: "failed" stores a
  * message, and "finished" releases the operation and hands that message on, empty when printing
- * went well.
+ * went well. The dialog opens with what the user chose in the last one, as far as those choices
+ * make sense for another print.
  */
 #include "print_operation.hpp"
 
@@ -39,6 +40,24 @@
     std::string error;
     std::function<void(std::string)> done;
 };
+
+// Choices that fit only the print they were made for. Carried over, they would silently drop
+// pages from the next print, change its layout or overwrite the file of the last one.
+constexpr const char* per_print_settings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_SCALE,       GTK_PRINT_SETTINGS_NUMBER_UP,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// Copies what the user chose in the operation's dialog, without the per-print choices. Returns a
+// new reference that the caller must release.
+GtkPrintSettings* reusable_settings(WebKitPrintOperation* op) {
+    auto* settings = gtk_print_settings_copy(webkit_print_operation_get_print_settings(op));
+    for (const char* key : per_print_settings) {
+        gtk_print_settings_unset(settings, key);
+    }
+    return settings;
+}
 
 // The returned operation belongs to its own "finished" handler, which drops the reference. A
 // caller that knows no "finished" will come must drop it instead.
@@ -93,10 +112,14 @@
         // holds its own reference.
         webkit_print_operation_print(new_operation(view, settings.get(), std::move(done)));
     };
-    printer.with_dialog = [view, parent](std::function<void(std::string, bool)> done) {
+    // What the next dialog starts from; empty until the user has printed once. Shared by the
+    // copies of this printer and by requests that still wait in the event loop.
+    auto remembered = std::make_shared<GObjectPtr<GtkPrintSettings>>(gtk_print_settings_new());
+    printer.with_dialog = [view, parent, remembered](std::function<void(std::string, bool)> done) {
         struct Request {
             WebKitWebView* view;
             GtkWindow* parent;
+            std::shared_ptr<GObjectPtr<GtkPrintSettings>> remembered;
             std::function<void(std::string, bool)> done;
         };
         // The dialog runs a loop of its own until it closes: start it from the
@@ -109,22 +132,30 @@
                 // branch, which runs after the unref has destroyed the operation and its copy.
                 auto shared = std::make_shared<std::function<void(std::string, bool)>>(
                     std::move(request->done));
-                GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
+                // A copy, so that a cancelled dialog cannot alter the remembered choices.
+                GObjectPtr<GtkPrintSettings> settings(
+                    gtk_print_settings_copy(request->remembered->get()));
                 auto* op =
                     new_operation(request->view, settings.get(), [shared](std::string error) {
                         (*shared)(std::move(error), true);
                     });
-                // Blocks in a nested loop until the dialog closes. Unless it was cancelled, the
-                // operation must not be touched afterwards, since "finished" releases it.
+                // "finished" may release its reference before the dialog call returns; this one
+                // keeps the operation readable until the choices are copied.
+                GObjectPtr<WebKitPrintOperation> held(
+                    static_cast<WebKitPrintOperation*>(g_object_ref(op)));
+                // Blocks in a nested loop until the dialog closes.
                 const auto response = webkit_print_operation_run_dialog(op, request->parent);
                 if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-                    // No "finished" follows a cancelled dialog.
+                    // No "finished" follows a cancelled dialog, so both references go here.
                     g_object_unref(op);
+                    held.reset();
                     (*shared)("", false);
+                } else {
+                    request->remembered->reset(reusable_settings(op));
                 }
                 return G_SOURCE_REMOVE;
             },
-            new Request{view, parent, std::move(done)});
+            new Request{view, parent, remembered, std::move(done)});
     };
     return printer;
 }
